At 0 ft the autopilot still commands a descent when the selected altitude is below the ground or vertical-speed hold has a negative setting, so the flight director keeps asking for nose down on an aircraft that cannot go lower. With a selected altitude well below 0 ft, altitude hold also reaches the ground without slowing. Altitude hold should level off at 0 ft instead, and neither hold should command a descent there.

StepVertical already knows that the ground is at 0 ft: when the altitude goes negative, it puts altitude_ft back to 0 and removes any negative vertical speed. The commands do not know it. CaptureVsFpm measures its gap to altitude_setting_ft even if that lies below 0, and CommandedVsFpm returns vs_setting_fpm unchanged under vs_hold. On the ground, the command therefore remains a descent and StepVertical cancels it again on every step. The aircraft's own numbers look right, but the flight director is documented to show the commanded pitch, so it shows nose down for as long as the mode stays on.

Two inputs show this. With the master on, vs_hold on, altitude_ft at 0 and vs_setting_fpm at -700, CommandedVsFpm returns -700 today; it will return 0. With altitude_hold on and altitude_setting_ft at -200, an aircraft at 0 ft has a gap of -200 today, so it is told to keep descending, and the settled check compares 200 ft with kAltitudeSettledFt and cannot succeed. With the target limited to 0 ft, the gap is 0, the command is 0 and the check passes. The same limit improves the approach: the braking and linear terms now shrink as the aircraft nears 0 ft, whereas today they still see 200 ft remaining at touchdown.

The simplest alternative is to limit the result of CommandedVsFpm to non-negative values at 0 ft. That corrects the flight director, but altitude hold would still fly into the ground at its full rate, because the capture would still aim below it. Limiting altitude_setting_ft in the state is worse, since it overwrites a value that the client selected. I prefer to derive the target in TargetAltitudeFt and leave the setting alone. Vertical-speed hold has no target altitude, so there I only drop the descent once the aircraft is on the ground; above it, the selected rate is flown as before.

The settled check in StepVertical has to use the same target as the capture. If it kept comparing with -200, the aircraft would close in on 0 ft ever more slowly and never snap onto it. Testing altitude_ft > 0.0 in the vertical-speed branch is safe, because the ground limit assigns exactly 0.0. A positive vs_setting_fpm still passes through on the ground, so a climb away from 0 ft works. Selected altitudes of 0 ft or more give the same target as today, and with the master off the current vertical speed is still returned.

Tests should pin down a descent under altitude hold with a negative setting: it ends at exactly 0 ft with zero vertical speed, slows down before it gets there, and leaves altitude_setting_ft untouched. A second case should hold -700 fpm at 0 ft with the flight director on and expect fd_pitch_deg to be 0. A third should select a positive rate from 0 ft and expect a climb.

@@ -71,14 +71,24 @@
   return 0.0 - std::copysign(std::min({BankLimitDeg(s), rollout_deg, linear_deg}), error);
 }
 
-// Vertical speed that reaches the selected altitude at `rate_fpm` and stops on it: limited so the
+// The altitude that altitude hold flies to. The ground is at 0 ft, so a selection below it means
+// the ground; the selection itself stays as the client set it.
+double TargetAltitudeFt(const SimState& s) { return std::max(s.altitude_setting_ft, 0.0); }
+
+// Vertical speed that reaches the target altitude at `rate_fpm` and stops on it: limited so the
 // remaining gap can always be closed at the capture deceleration, and linear close in.
 double CaptureVsFpm(const SimState& s, double rate_fpm) {
-  const double gap_ft = s.altitude_setting_ft - s.altitude_ft;
+  const double gap_ft = TargetAltitudeFt(s) - s.altitude_ft;
   const double braking_fpm =
       60.0 * std::sqrt(2.0 * (kCaptureDecelFpmPerS / 60.0) * std::fabs(gap_ft));
   const double linear_fpm = 60.0 * std::fabs(gap_ft) / kCaptureTimeS;
   return std::copysign(std::min({rate_fpm, braking_fpm, linear_fpm}), gap_ft);
+}
+
+// The selected vertical speed, except that an aircraft on the ground is never told to descend.
+double HeldVsFpm(const SimState& s) {
+  const bool airborne = s.altitude_ft > 0.0;
+  return airborne ? s.vs_setting_fpm : std::max(s.vs_setting_fpm, 0.0);
 }
 
 double CommandedVsFpm(const SimState& s) {
@@ -87,7 +97,7 @@
     const double rate = s.vs_setting_fpm != 0.0 ? std::fabs(s.vs_setting_fpm) : kDefaultClimbFpm;
     return CaptureVsFpm(s, rate);
   }
-  if (On(s.vs_hold)) return s.vs_setting_fpm;
+  if (On(s.vs_hold)) return HeldVsFpm(s);
   return s.vertical_speed_fpm;
 }
 
@@ -115,9 +125,10 @@
       MoveToward(s.vertical_speed_fpm, CommandedVsFpm(s), kVsChangeFpmPerS * dt_s);
   s.altitude_ft += s.vertical_speed_fpm / 60.0 * dt_s;
   const bool capturing = On(s.autopilot_master) && On(s.altitude_hold);
-  if (capturing && std::fabs(s.altitude_setting_ft - s.altitude_ft) < kAltitudeSettledFt &&
+  const double target_ft = TargetAltitudeFt(s);
+  if (capturing && std::fabs(target_ft - s.altitude_ft) < kAltitudeSettledFt &&
       std::fabs(s.vertical_speed_fpm) < 60.0 * kAltitudeSettledFt / kCaptureTimeS) {
-    s.altitude_ft = s.altitude_setting_ft;
+    s.altitude_ft = target_ft;
     s.vertical_speed_fpm = 0.0;
   }
   if (s.altitude_ft < 0.0) {
